Several simulators started from one setting cannot each have their own link. The link path is used literally, so the second simulator takes the link over from the first, and whichever leaves first removes it for both. Let the path carry markers: `%p` for the process id, `%n` for the device number (5 for `/dev/pts/5`) and `%%` for a percent sign. Any other percent sign stays as written. A link named with `%n` should disappear when the line hangs up and come back under the new device's number. Paths without these markers must behave as they do today.

The simulator publishes its pseudo-terminal under a fixed name by making a symbolic link at `opzioni_.link`. Today that string is used exactly as given: `aggiorna_link` checks it with `QFileInfo`, encodes it, appends `.nuovo` for the temporary name and renames the result over it. The destructor later removes the same literal path. Nothing in the name can vary from one simulator to another.

This is awkward as soon as two simulators share one setting. Suppose both get `/tmp/radio`, with devices `/dev/pts/5` and `/dev/pts/6`. The second finds a symbolic link at that path, which it may replace, so `/tmp/radio` now leads to `/dev/pts/6` and the first simulator has no link. When the first one is destroyed, its `link_creato_` is true and the path is still a symbolic link, so it deletes the link that the second one is using.

One answer would be to check in the destructor whether the link still points at our own device. That would protect the second simulator's link, but the first would still have lost its own while both run. What is missing is a way to give each simulator its own name. Replacing an existing link is deliberate behaviour for a fixed path, so I leave it alone and make distinct names possible.

I want two sources of distinctness, because they serve different users. The process id suits a script: it cannot write the id into the path before starting the program, but the shell knows it as `$!` immediately afterwards. The device number suits several simulators inside one process, where the id is the same for all of them. It is unique among the pseudo-terminals open at the same time, so `/tmp/radio-%n` gives `/tmp/radio-5` and `/tmp/radio-6` in the example above.

The options structure already has a string for the link, and markers inside it need no new field. The syntax is the familiar percent form: `%p`, `%n`, and `%%` for one percent sign. A percent sign followed by anything else, or at the very end, stays as it is. So `/tmp/100%` and `/tmp/a%b` keep their names, and a path that really needs the text `%n` can be written with `%%n`.

I expand the path in one pass over the characters and do not chain `replace` calls. With chained calls, `%%n` would depend on the order: replacing `%n` first turns it into `%5`, while replacing `%%` first produces a fresh `%n` that the next call expands. In a single pass, `%%` consumes both characters and yields `%`, then `n` is copied as an ordinary character, and the result is `%n`.

The class declaration has no member for the expanded path, and I do not need one. The path follows from the configured text, the process id and the current device, so `percorso_link` can compute it wherever it is wanted. The only difficulty is timing: `dispositivo()` is empty once the pseudo-terminal is closed, so a name that carries `%n` can only be recomputed while the line is up.

That timing settles what a hang-up has to do. If `riaggancia` closed the device first, the old number would be gone, and a link such as `/tmp/radio-5` would be left with nobody able to name it. So for a path that depends on the device, `riaggancia` removes the link before `pty_.chiudi()` and clears `link_creato_`. It is also the sensible result, because a name that announces device 5 should not outlive device 5. Removing it before the close means the number still belongs to us, so no other simulator can have received that number yet.

A path without `%n` must not go through that step. The comment above `aggiorna_link` promises that the path never goes missing for a PC that opens it meanwhile, and this rests on renaming the new link over the old one. With `/tmp/radio` or `/tmp/radio-%p` the name is the same before and after `ritorna`, so the link stays in place through the hang-up as it does now. The comment has to say that the promise does not extend to `%n`.

To tell the two cases apart I compare the expansion for an empty device with the expansion for a device called `0`. They differ exactly when `%n` is really a marker. A plain search for the text `%n` would be wrong for `%%n`, which contains those two characters but expands to a fixed name.

The destructor then works in every state. With the line up, the device is still open when the destructor body runs, so the path expands to the one the link was made at. With the line down and a fixed name, the device plays no part in the path, and the link is removed as before. With the line down and `%n` in the path, `link_creato_` is already false and there is nothing to do. If `ritorna` fails to make the new link, the flag stays false for the same reason. The symbolic-link check moves into a small helper shared with `riaggancia`, so neither place deletes a regular file that has taken the path.

Both error messages in `aggiorna_link` should show the expanded path, since that is the one that exists on disk or that the system refused. If `/tmp/radio-5` is a regular file, the message names `/tmp/radio-5` and not `/tmp/radio-%n`. For a path without markers the text is identical to today's. The temporary name is also built from the expanded path, so simulators with different links no longer meet at one `.nuovo` file.

Callers will notice one difference in existing input: a path that already contains `%p`, `%n` or `%%` literally is now expanded. Such names are improbable for a serial port link, and `%%` gives a way to keep them. The program that creates the simulator probably reports the device or the configured link to its user. If it prints the configured text, that text will show the markers unexpanded, which still has to be checked there.

A test should start two simulators in one process with `radio-%n` in a temporary directory and check that each link leads to its own `dispositivo()`. Destroying one must leave the other's link in place. It should then call `riaggancia` and check that the numbered link is gone, and call `ritorna` and check for a link under the new number, bearing in mind that the system may hand out the same number again. Further cases are `%p` against the process id, `%%n` giving a literal `%n` that survives a hang-up, and a plain path that still exists while the line is down.

@@ -12,6 +12,62 @@
 #include <unistd.h>
 
 namespace brenk {
+
+namespace {
+
+// The path of the link for a device. The path given in the options may carry
+// markers, so that one setting serves several simulators running at once:
+//   %p  the id of this process, which the shell that started it has as $!;
+//   %n  the number of the device, the last part of its path: 5 for /dev/pts/5;
+//   %%  one percent sign.
+// Any other percent sign stands for itself. The path is read once from left to
+// right, so "%%n" gives "%n" and is not expanded again.
+QString percorso_link(const QString& modello, const QString& dispositivo)
+{
+    QString percorso;
+    percorso.reserve(modello.size());
+    for (qsizetype i = 0; i < modello.size(); ++i) {
+        const QChar c = modello.at(i);
+        // The character after a percent sign; null when there is none.
+        QChar marca;
+        if (c == QLatin1Char('%') && i + 1 < modello.size())
+            marca = modello.at(i + 1);
+        switch (marca.unicode()) {
+        case u'p':
+            percorso += QString::number(::getpid());
+            ++i;
+            break;
+        case u'n':
+            percorso += dispositivo.section(QLatin1Char('/'), -1);
+            ++i;
+            break;
+        case u'%':
+            percorso += marca;
+            ++i;
+            break;
+        default:
+            percorso += c;
+            break;
+        }
+    }
+    return percorso;
+}
+
+// Whether the path changes with the device, that is, whether it carries %n.
+// Searching for the text would take "%%n" for the marker.
+bool segue_dispositivo(const QString& modello)
+{
+    return percorso_link(modello, QString()) != percorso_link(modello, QStringLiteral("0"));
+}
+
+// Removes a symbolic link; anything else found at the path stays.
+void togli_link(const QString& percorso)
+{
+    if (QFileInfo(percorso).isSymLink())
+        QFile::remove(percorso);
+}
+
+} // namespace
 
 // The lambda reads pty_, which is declared before trasmettitore_ and so is constructed first. The
 // transmitter and the adapter timer both use the real clock.
@@ -38,9 +94,11 @@
 
 Simulatore::~Simulatore()
 {
-    // The link is removed only if this object created it and it is still a symbolic link.
-    if (link_creato_ && QFileInfo(opzioni_.link).isSymLink())
-        QFile::remove(opzioni_.link);
+    // The link is removed only if this object created it and it is still a symbolic link. While the
+    // line is up the device is still open here, so %n gives the path the link was made at. With the
+    // line down, a link named with %n is already gone.
+    if (link_creato_)
+        togli_link(percorso_link(opzioni_.link, dispositivo()));
 }
 
 bool Simulatore::avvia(QString* errore)
@@ -70,6 +128,12 @@
     // When the line is already down, the call does nothing, so riagganciato is not emitted twice.
     if (!pty_.aperto())
         return;
+    // A link named after the device goes with it. This comes before the close, which makes the
+    // device's number unknown here and free for others. Any other link stays for ritorna to update.
+    if (link_creato_ && segue_dispositivo(opzioni_.link)) {
+        togli_link(percorso_link(opzioni_.link, dispositivo()));
+        link_creato_ = false;
+    }
     pty_.chiudi();
     togli_unita();
     emit riagganciato();
@@ -97,29 +161,34 @@
 }
 
 // The new link is made beside the old one and renamed over it, so the path
-// never goes missing for a PC that opens it meanwhile.
+// never goes missing for a PC that opens it meanwhile. A path with %n is the
+// exception: it names one device, so riaggancia removes it and the link comes
+// back here under the number of the new device.
 bool Simulatore::aggiorna_link(QString* errore)
 {
     if (opzioni_.link.isEmpty())
         return true;
-    const QFileInfo info(opzioni_.link);
+    // The pty is open by now, so the device has its number.
+    const QString percorso = percorso_link(opzioni_.link, dispositivo());
+    const QFileInfo info(percorso);
     // A regular file or directory at the link path is never replaced.
     if (info.exists() && !info.isSymLink()) {
         if (errore != nullptr)
-            *errore = QStringLiteral("%1 esiste e non è un collegamento simbolico").arg(opzioni_.link);
-        return false;
-    }
-    const QByteArray link = QFile::encodeName(opzioni_.link);
+            *errore = QStringLiteral("%1 esiste e non è un collegamento simbolico").arg(percorso);
+        return false;
+    }
+    const QByteArray link = QFile::encodeName(percorso);
     const QByteArray nuovo = link + ".nuovo";
     ::unlink(nuovo.constData());
     if (::symlink(QFile::encodeName(dispositivo()).constData(), nuovo.constData()) != 0
         || ::rename(nuovo.constData(), link.constData()) != 0) {
         if (errore != nullptr)
-            *errore = QStringLiteral("%1: %2").arg(opzioni_.link, QString::fromLocal8Bit(std::strerror(errno)));
+            *errore = QStringLiteral("%1: %2").arg(percorso, QString::fromLocal8Bit(std::strerror(errno)));
         ::unlink(nuovo.constData());
         return false;
     }
-    // Set only after success, because the destructor removes the link only when this is true.
+    // Set only after success, because the destructor and riaggancia remove the link only when this
+    // is true.
     link_creato_ = true;
     return true;
 }
